The GoPro decode benchmarks can present a failed run as a measurement. On a machine without exiftool, the comparison shows the time a shell takes to give up, next to a `fixes` counter of 0. A nonzero exit code and a problem reported by our own decoder go unnoticed in the same way. A recording that does not parse as GoPro aborts the whole program with an exception.

In these cases the affected benchmark should be marked as failed with a short reason, without a time or counter, and the other benchmark should still run. Otherwise the comparison can mislead.

The exiftool benchmark seems to handle a missing tool, because it throws "no exiftool" when `popen` returns null. That check does not test for the tool. `popen` starts a shell and returns a stream as soon as the pipe and the child process exist, so it returns null only when one of those cannot be created. Whether the shell found the program is known later, from the status that `pclose` returns, and the present code discards that status.

Take a machine without exiftool. `popen` returns a valid stream, the shell writes its complaint to standard error, and `fgetc` returns `EOF` at once. `lines` stays 0, `pclose` returns a status with exit code 127, and nobody looks at it. The benchmark then reports a few milliseconds or less with `fixes` at 0, which reads as a very fast exiftool. With the new lines, the same status gives the reason "exiftool was not found", and the benchmark is marked as failed in its first iteration.

A second example is a tool that prints 40 lines and then exits with code 1. Today the counter says 40 and the time stands as if the extraction were complete. Under the new lines the result is "exiftool failed with exit code 1". Partial output followed by an error is not the work that the decoder is compared with, so I treat any nonzero exit code as a failure, however many lines came before it.

The decoder side has a similar gap. The loop takes `t.fixes.size()` and passes the accelerations to `DoNotOptimize`, but it never looks at `t.problem`. `Telemetry` carries that field to say that a track is damaged, encrypted or absent, and a decoder that gives up early would look faster than one that does its job. I check the field in each iteration and also reject an empty `fixes`, since the recording is built with 18 fixes a second. I do not demand exactly 64,800 fixes: the counter already exists to show a partial loss, and its comment names the number to compare with.

For reporting I use `state.SkipWithError` instead of throwing. An exception leaves the benchmark function, and nothing there catches it, so it probably ends the process and takes the remaining benchmarks with it. A developer without exiftool should still get the decoder's figure, and a decoder failure should not hide the exiftool figure. `SkipWithError` marks the one benchmark and keeps the message in its report. It does not leave the function by itself, so each call is followed by `return`, which also keeps the `fixes` counter from being set for a failed run. The price is that a failed parse no longer aborts the program, so a script that relies on the process status would have to look at the reported error instead. I accept that, because the report now names the reason. The two `throw` statements here become unnecessary, and `<stdexcept>` goes with them.

An alternative is to run something like `exiftool -ver` once before the loop. That would catch a missing tool, but not an extraction that fails on this recording, and it would start another process for information that `pclose` already delivers. Checking the status of the measured run covers both cases. It costs a few comparisons inside the timed region, which is negligible next to starting a process and reading its output.

The order of the checks matters. `fgetc` returns `EOF` for a read error as well as for the end of the output, so I ask `ferror` before `pclose` closes the stream. A read error is judged first, because closing the pipe early can kill the tool with a signal, and that would then hide the real cause. Next comes a `pclose` result of -1, which is not a wait status and must not go through the macros. Only after that do I use `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A successful exit with no lines at all is also a failure, because the tool then found no fixes to extract.

I put these decisions into a small function, `ExiftoolFailure`, that returns the reason, or an empty string when the run is good. That keeps the timed loop readable. The message goes to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

There is no unit test to extend here, so I would check this by hand. With exiftool absent from `PATH`, its benchmark must show the "not found" reason and the decoder benchmark must still report its time. With a stand-in script named exiftool that exits with code 1, the reason must name that code. With a working tool, both benchmarks must still report a time and their `fixes` counters.

@@ -10,8 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 
 using namespace fixtures;
 
@@ -45,20 +45,50 @@
     CZel3gpParser parser;
     parser.SetInfoTarget(&info);
     // The parse fills `info`, which ReadTelemetry needs, and is left out of the timing; a file
-    // that fails to parse or is not of the GoPro family stops the run with an exception.
-    if (parser.Parse(path) != 0 || info.family != TelemetryFamily::GoPro)
-        throw std::runtime_error("not a GoPro recording");
+    // that fails to parse or is not of the GoPro family fails this benchmark and leaves the
+    // other one to run.
+    if (parser.Parse(path) != 0 || info.family != TelemetryFamily::GoPro) {
+        state.SkipWithError("not a GoPro recording");
+        return;
+    }
     std::size_t fixes = 0;
     for (auto _ : state) {
         // Each iteration decodes the whole hour again.
         const Telemetry t = ReadTelemetry(path, info);
         fixes = t.fixes.size();
         benchmark::DoNotOptimize(t.accelerations.data());
+        // A decoder that gives up early is fast, but that is no measurement.
+        if (t.problem != TelemetryProblem::None || t.fixes.empty()) {
+            state.SkipWithError("the recording was not decoded");
+            return;
+        }
     }
     // Taken from the last iteration; 18 fixes times 3600 seconds is 64,800 when nothing is lost.
     state.counters["fixes"] = static_cast<double>(fixes);
 }
 BENCHMARK(BM_GoProTrackDecodePerHour)->Unit(benchmark::kMillisecond);
+
+// Why a finished exiftool run cannot stand as a measurement; empty when it can. `status` is what
+// pclose returned: popen succeeds even without the tool, and the shell it starts reports a
+// missing program only there, as exit code 127.
+std::string ExiftoolFailure(int status, bool readFailed, std::size_t lines)
+{
+    // First, since closing the pipe early may itself end the tool with a signal.
+    if (readFailed)
+        return "the output of exiftool could not be read";
+    if (status == -1)
+        return "the exit status of exiftool is not known";
+    if (!WIFEXITED(status))
+        return "exiftool was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exiftool was not found";
+    if (code != 0)
+        return "exiftool failed with exit code " + std::to_string(code);
+    if (lines == 0)
+        return "exiftool printed no fixes";
+    return {};
+}
 
 void BM_ExiftoolGoProPerHour(benchmark::State& state)
 {
@@ -67,14 +97,22 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe)
-            throw std::runtime_error("no exiftool");
+        if (!pipe) {
+            state.SkipWithError("no shell to run exiftool");
+            return;
+        }
         // The -p format prints text a line at a time; the newlines are counted as the tool's fixes
         // counter, to be set against the decoder's.
         lines = 0;
         for (int c; (c = std::fgetc(pipe)) != EOF;)
             lines += c == '\n';
-        ::pclose(pipe);
+        // fgetc returns EOF for a read error too.
+        const bool readFailed = std::ferror(pipe) != 0;
+        const std::string failure = ExiftoolFailure(::pclose(pipe), readFailed, lines);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["fixes"] = static_cast<double>(lines);
 }
